The Qt test of the registry tool covers little of what a running job shows in the window. It checks that the waiting picture goes away but not that it can come back. It does not look at the backup and restore buttons, and it measures three of the seven status texts against their line. Steps that come up after the user has closed the window are not tried on Qt here at all, although a job may outlive its window. Please cover these cases, so that a regression in what the user sees during a job, or after closing the tool, fails a test.

The window test already does the important thing: it starts a real `std::thread`, posts two steps through `kb.qt.uiThread`, and looks at the widgets after `processEvents()`. The two steps are `setStatus` with `kBackupStarted` and `showWaitingPicture` with `false`. The checks that follow are that the label holds that text and that `waiting` is hidden. That is one moment of a job, and each step is tried in one direction.

The picture check shows the weakness best. Suppose `showWaitingPicture` ignored its `bool` and always hid the picture. Under the present lines it is called once with `false`, `waiting->isVisible()` is false, and the test passes. With the new lines a second call passes `true`, and `EXPECT_TRUE(waiting->isVisible())` fails for that broken version. The parameter has two values, so the test should use both.

The buttons need the same treatment. `setJobButtonsEnabled` is part of the tool's interface, and its result matters to the user on the widgets, because a button that stays grey after a job makes the tool useless until it is opened again. I therefore ask the host for the widgets of 按钮_备份注册表 and 按钮_恢复注册表 and check `isEnabled()` there, not the `enabled()` flag of the model. A check on the model would pass even if the Qt layer failed to mirror the change. I expect the host to pass the flag straight to `QWidget::setEnabled`, which is probably how every control is handled.

The width loop measures `kInitialStatus`, `kBackupExported` and `kRestoreUnpacked`. The texts header has four more status lines: `kBackupStarted`, `kBackupDone`, `kRestoreStarted` and `kRestoreDone`. Today these four are shorter than `kBackupExported`, which has 18 Chinese characters besides its punctuation, while `kRestoreStarted` has 11. They should fit wherever the long one fits. The reason to include them is a later rewording: if `kBackupDone` grew past the label's width, the present loop would not notice, and the loop over seven texts would report that very line through `<< line`.

The last gap is a closed window. The jobs' header says that the window may be gone by the time a step runs, and that each step finds the window if it is still open. On Qt this is a real ordering: a worker posts, the user closes the window, and then the event loop reaches the queued call. The new test reproduces it by posting the steps inside the timer callback and calling `kb.ui.close` in the same callback, before control returns to the event loop. The queued steps cannot run between those two calls, so the order is fixed and does not depend on thread timing. A `setStatus` that fetched its label with `ui.get`, which throws when the control is missing, would pass today's test because the window is open there, and would fail the new one.

To know that the steps really ran, the last of them records whether `findWindow` returns `nullptr` at that moment. One flag, `ranWithoutWindow`, then proves both facts: it stays false if the step never runs, and also if the step runs while the window still exists. The `processEvents()` after `openRegistryTool` returns takes care of steps that the modal loop left in the queue when it ended. The final check is that no step has brought the window back.

Three places now post steps from a worker, so I move the thread handling into a small helper, `handOver`, which takes the steps as functions of `App&`, the same form in which the jobs hand them over. It joins the worker but deliberately does not process events, because the closed-window case needs the steps to stay queued until after the close. Each queued call holds its own copy of the step, since the vector passed to `handOver` is gone by the time the event loop runs it. The lambda that sets `ranWithoutWindow` captures a local of the test body, which outlives the `processEvents()` call.

I considered starting a whole backup through `backupClicked` instead. That would bring the file dialog, the stand-in programs and the archive into a test whose subject is the widgets, and a failure would say much less about its cause. I also leave `endJob` out of the closed-window case. It probably works on the `RegistryJob` record, and calling it without a started job may be something it is not meant for.

The existing checks stay as they are, apart from the longer list of texts. The new test follows the pattern already used here, with `QTimer::singleShot(0, ...)` running inside the modal loop and an `ASSERT_NE` on the window before anything uses it. The comment at the top of the file gains a clause for the job's steps, and `<functional>` and `<vector>` are included because the helper's signature names both types.

@@ -1,13 +1,16 @@
 // The registry tool on the real Qt layer, offscreen: work posted from a worker thread runs
 // on the user-interface thread, inside a modal window's loop too; the window's text fits
-// its box; the waiting picture plays in its box.
+// its box; the waiting picture plays in its box; a job's steps show in the window while it
+// is open and do no harm once it is closed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QThread>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/picture_box_widget.h"
 #include "qt_fixture.h"
@@ -34,6 +37,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(onUiThread, (std::vector<bool>{true, true, true}));
+}
+
+// Posts `steps` from a worker thread, as a job does; they run, in order, once the
+// user-interface thread processes its events.
+void handOver(testing::QtKeyboard& kb, const std::vector<std::function<void(App&)>>& steps) {
+    std::thread worker([&] {
+        for (const auto& step : steps) kb.qt.uiThread.post([&kb, step] { step(kb.app); });
+    });
+    worker.join();
 }
 
 TEST(QtRegistryTool, TheWindowShowsItsTextTheWaitingRingAndTheJobsSteps) {
@@ -63,18 +75,28 @@
         EXPECT_EQ(waiting->pictureSize(), QSize(64, 64));
 
         // A job's steps, handed over from another thread, reach the open window.
-        std::thread worker([&] {
-            kb.qt.uiThread.post([&] { registry::setStatus(kb.app, registry::kBackupStarted); });
-            kb.qt.uiThread.post([&] { registry::showWaitingPicture(kb.app, false); });
-        });
-        worker.join();
+        handOver(kb, {[](App& app) { registry::setStatus(app, registry::kBackupStarted); },
+                      [](App& app) { registry::showWaitingPicture(app, false); },
+                      [](App& app) { registry::setJobButtonsEnabled(app, false); }});
         QCoreApplication::processEvents();
         auto* status = qobject_cast<QLabel*>(kb.host.widget(kb.ui.get(w->id(), "标签_说明").id()));
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->text(), QString::fromUtf8(registry::kBackupStarted));
         EXPECT_FALSE(waiting->isVisible());
+        auto button = [&](const char* name) { return kb.host.widget(kb.ui.get(w->id(), name).id()); };
+        EXPECT_FALSE(button("按钮_备份注册表")->isEnabled());
+        EXPECT_FALSE(button("按钮_恢复注册表")->isEnabled());
+        // The picture and the buttons come back the same way.
+        handOver(kb, {[](App& app) { registry::showWaitingPicture(app, true); },
+                      [](App& app) { registry::setJobButtonsEnabled(app, true); }});
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(waiting->isVisible());
+        EXPECT_TRUE(button("按钮_备份注册表")->isEnabled());
+        EXPECT_TRUE(button("按钮_恢复注册表")->isEnabled());
         // The status texts fit their line.
-        for (const char* line : {registry::kInitialStatus, registry::kBackupExported, registry::kRestoreUnpacked})
+        for (const char* line : {registry::kInitialStatus, registry::kBackupStarted, registry::kBackupExported,
+                                 registry::kBackupDone, registry::kRestoreStarted, registry::kRestoreUnpacked,
+                                 registry::kRestoreDone})
             EXPECT_LE(status->fontMetrics().horizontalAdvance(QString::fromUtf8(line)), status->width()) << line;
 
         kb.ui.close(w->id());
@@ -84,5 +106,23 @@
     EXPECT_EQ(kb.ui.findWindow(registry::kWindowName), nullptr);
 }
 
+TEST(QtRegistryTool, AJobsStepsThatComeAfterTheWindowIsClosedDoNoHarm) {
+    testing::QtKeyboard kb;
+    bool ranWithoutWindow = false;
+    QTimer::singleShot(0, [&] {
+        Control* w = kb.ui.findWindow(registry::kWindowName);
+        ASSERT_NE(w, nullptr);
+        // Queued while the window is open; their turn comes when it is gone.
+        handOver(kb, {[](App& app) { registry::setStatus(app, registry::kBackupDone); },
+                      [](App& app) { registry::showWaitingPicture(app, false); },
+                      [&](App& app) { ranWithoutWindow = app.ui().findWindow(registry::kWindowName) == nullptr; }});
+        kb.ui.close(w->id());
+    });
+    registry::openRegistryTool(kb.app);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ranWithoutWindow);
+    EXPECT_EQ(kb.ui.findWindow(registry::kWindowName), nullptr);
+}
+
 }  // namespace
 }  // namespace varnel
